When files are dragged over one of our skinned windows, the drop target never says whether the drop can be used. With no drop handler installed and no main view alive, the drag still looks acceptable, and the dropped files vanish. A drop holding only paths that are neither folders nor regular files is also reported as successful. The drag should be refused while nobody can receive it, and a drop that the main view can take nothing from should be reported as not accepted. An installed handler still receives any drop, and delivery to the main view stays as it is.

SkinDropTarget overrides only OnDropFiles. It converts the names to UTF-8, passes them to CBaseWnd::HandleDrop and returns true whatever happens next. It has no say while the pointer is still moving, so the toolkit's default answer applies, and that answer knows nothing about g_main_view or g_drop_handler. The drag source and the user are told that the drop works even when the paths reach nobody.

There are two separate ways for a drop to come to nothing. The first is that there is no receiver: g_drop_handler is empty, and g_main_view is 0 or names a window that has gone. The child view clears the main view when it is the current one, so this state does occur. The second is that a receiver exists but none of the paths qualifies, because DeliverDroppedPaths sends only folders and regular files and skips the rest. The first case is known before the button is released, so it belongs in the drag feedback. The second depends on the paths, so I can answer it only in OnDropFiles.

For the first case I want one small predicate, DropHasReceiver, which is true when a handler is installed or when WindowFromHandle finds the main view. Testing g_main_view against 0 would not be enough, because a handle dies with its window while the stored number stays. OnDragOver returns wxDragNone when the predicate is false and otherwise defers to wxFileDropTarget, so the suggested action is left alone. The default OnEnter calls OnDragOver, so the first contact gets the same answer. I also override OnDrop, because the receiver may disappear between the last movement and the release.

For the second case, the rule for what counts as deliverable has to be the one that the delivery loop uses. If I wrote the status checks a second time in the drop target, the two could drift apart. So I move the classification into DropMessageFor, which returns WM_OPEN_FOLDER_PATH, WM_ADD_FILE_PATH or 0, and the loop skips a path when it gets 0. The checks and their order stay the same, so the main view gets the same messages for the same paths, and text is still cut to 1023 bytes.

An installed handler is different. It replaces the delivery and may do something of its own with the paths, so the drop target cannot judge them on its behalf. CanTakeDrop therefore returns true as soon as g_drop_handler is set. The loading dialogs hand their paths on to DeliverDroppedPaths later, and a drop there keeps reporting success. Having HandleDrop return a result would be another route, but that changes a public declaration and would still need an answer from handlers whose signature returns void.

The moment of the check matters as well. I compute the answer before calling HandleDrop, because a receiver runs synchronously and could rename a file or change the handler while it works. The cost is a second status call for some paths when no handler is installed, and any_of stops at the first usable path. For an ordinary drop, that is probably one extra lookup.

Take a drop of one missing path, /tmp/none.avi, with a live main view and no handler. Today no message is sent, yet OnDropFiles returns true. With the change there is still no message, but the result is false. If the same drop also contains an existing folder /tmp/clips, the main view gets message 10002 for the folder, as it does now, and the result is true. With neither a handler nor a main view, OnDragOver given wxDragCopy returns wxDragNone and OnDrop returns false.

A test can obtain a target from NewDropTarget, which the sensor dialog also uses for its graph, and call these overrides directly. It should pin down the refusal without a receiver, acceptance once a main view is set, and acceptance of a missing path while a handler is installed. It should also check that a mixed list still arrives in drop order with the unusable entries skipped.

@@ -4,7 +4,8 @@
  * PaintChildBackground, and then lets Draw add the content. That call can climb through several
  * owners until one has a cache or paints its own background. Mouse events only set the hover and
  * press fields and ask for a repaint. The instance list, default library, main view and drop
- * handler are shared by all controls.
+ * handler are shared by all controls. The drop target refuses a drag while neither a drop handler
+ * nor a main view could receive the paths.
  */
 #include "skin/base_wnd.h"
 
@@ -35,6 +36,30 @@
 const ResourceLibrary* g_default_module = nullptr;
 WindowHandle g_main_view = 0;
 CBaseWnd::DropHandler g_drop_handler;
+
+// Whether anyone would get the paths of a drop. The handle is looked up, not just compared with 0,
+// because it outlives the window it names.
+bool DropHasReceiver() { return g_drop_handler || WindowFromHandle(g_main_view); }
+
+// The message that delivers `path` to the main view; 0 when it is neither a folder nor a regular
+// file, or cannot be examined.
+std::uint32_t DropMessageFor(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (ec) return 0;
+  if (std::filesystem::is_directory(st)) return WM_OPEN_FOLDER_PATH;
+  if (std::filesystem::is_regular_file(st)) return WM_ADD_FILE_PATH;
+  return 0;
+}
+
+// An installed handler decides for itself what to do with the paths, so it can take any drop. The
+// main view needs at least one path that can be delivered.
+bool CanTakeDrop(const std::vector<std::string>& paths) {
+  if (g_drop_handler) return true;
+  return DropHasReceiver() && std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+           return DropMessageFor(p) != 0;
+         });
+}
 
 // Where `from`'s client origin lies in `to`'s client coordinates.
 wxPoint OffsetIn(wxWindow* from, wxWindow* to) {
@@ -55,11 +80,24 @@
 
 class SkinDropTarget : public wxFileDropTarget {
  public:
+  // Covers the first contact too, since the default OnEnter calls this.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!DropHasReceiver()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  // The receiver can go away between the last movement and the release.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    return DropHasReceiver() && wxFileDropTarget::OnDrop(x, y);
+  }
+
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     std::vector<std::string> paths;
     for (const wxString& n : names) paths.push_back(n.utf8_string());
+    // Asked first, because the receiver may move the files or change the handler.
+    const bool taken = CanTakeDrop(paths);
     CBaseWnd::HandleDrop(paths);
-    return true;
+    return taken;
   }
 };
 
@@ -315,17 +353,9 @@
 
 void CBaseWnd::DeliverDroppedPaths(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(path, ec);
-    // A path that cannot be examined is skipped, and the remaining ones are still delivered.
-    if (ec) continue;
-    std::uint32_t message;
-    if (std::filesystem::is_directory(st))
-      message = WM_OPEN_FOLDER_PATH;
-    else if (std::filesystem::is_regular_file(st))
-      message = WM_ADD_FILE_PATH;
-    else
-      continue;
+    const std::uint32_t message = DropMessageFor(path);
+    // A path without a message is skipped, and the remaining ones are still delivered.
+    if (!message) continue;
     // Longer paths are cut, not refused. The copy ends with this pass of the loop, so a receiver
     // that needs the path later must copy it.
     const std::string text = path.substr(0, 1023);
